When a tile of the super grid paints without any content, nothing tells a developer whether its content widget has gone or its slot has no area. Make the grid able to report which of the two happened and for which tile, while staying quiet by default.

In the snapshot code, one condition, `!content || size.isEmpty()`, handles two unrelated situations. Either way `t.snapshot` becomes a null pixmap, which draws nothing, and it stays null until the tile is marked stale again. On screen the two cases look alike, although one points to the lifetime of the owner's widget and the other to the layout. The cause is known at exactly this point and then discarded, so this is where I want to report it.

I use a Qt logging category of the grid's own rather than a bare `qDebug()`, so that the messages can be switched on for this widget alone. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. A warning would be too strong: `SuperGridItem` holds its content in a `QPointer`, so the owner may delete a widget while the grid still lists it. I also prefer this place to the paint loop, because a blank result is kept until the next stale mark, and a report here is therefore not repeated at every frame of the wobble.

Take tile 2 of 4 whose content is null: today it silently gets a null pixmap, and with the category enabled the log also says that tile 2 of 4 is blank because its content widget is gone. Now take a live widget in a slot of 120 by 0.3. `toSize()` rounds that to 120 by 0, which counts as empty. The log then gives the slot, the rounded size and the widget, which shows that rounding removed the area. If both conditions hold, the missing widget is reported, since there is no widget left to print.

The returned pixmap is the same as before in both cases, so painting does not change. A test could enable the category, capture the messages and pin down one message for each cause, and check that none appears under the default rules.

@@ -18,6 +18,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -45,6 +46,9 @@
 // would sit one pixel too far right and down.
 const QPointF kPadOffset(kSnapshotPad, kSnapshotPad);
 constexpr char16_t kCloseGlyph = 0xe5cd;
+
+// Debug messages are off by default; the logging rule "qv.widgets.supergrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSuperGrid, "qv.widgets.supergrid", QtInfoMsg)
 
 const QEasingCurve& legacyEase() {
     static const QEasingCurve c = curves::legacyEase();
@@ -500,6 +504,16 @@
     // Without content or area the snapshot is a null pixmap, which draws nothing. It stays so
     // until the tile is marked stale again.
     if (!content || size.isEmpty()) {
+        // Both causes look the same on screen, so the log tells them apart. The widget comes first:
+        // without it there is nothing to name in the other message.
+        if (!content) {
+            qCDebug(lcSuperGrid) << "tile" << index << "of" << shown_.size()
+                                 << "is blank: its content widget is gone";
+        } else {
+            qCDebug(lcSuperGrid) << "tile" << index << "of" << shown_.size()
+                                 << "is blank: its slot has no area, slot" << slotRect(index)
+                                 << "rounded size" << size << "content" << content;
+        }
         t.snapshot = {};
         return t.snapshot;
     }
